On Linux machines where only one of input power and system power is known, the battery flow is wrong: the missing side counts as 0 W. With the input alone measured, a full battery appears to take everything the adapter delivers and shows as charging. Where the battery reports its own power, use it to work out the missing side and to give a true flow, unless the figures contradict each other. Off external power, that flow must be outward. With neither side known, packs that charge and drain at once should show their net direction.

The starting point is how `read()` computes `s.batteryFlowW`. It takes `dcPowerW.value_or(0.0) - systemPowerW.value_or(0.0)`, and it replaces that result with the battery's own power only when both sides are absent. That covers two situations properly: both sides measured, and neither measured. The situation in between, with exactly one side known, goes through the subtraction with a zero in place of the unknown figure.

A zero there is a claim, not an absence. If the input is measured and the system power is not, the formula says that the system draws nothing and the battery absorbs everything. If the system power is measured and the input is not, it says that the battery feeds the whole machine, even with the adapter connected. Both are wrong by the size of the missing figure, which is usually most of the machine's power.

Take an input of 30 W, no system figure, and a battery on external power with status "Full" and a power of 0 W. The present lines give a flow of 30 W, so `batteryChargePowerW` becomes 30 W. That exceeds `kChargingOverrideW`, which is 0.5, so `isCharging` turns true for a full battery. With the battery's own 0 W taken into account, the system must be drawing 30 W, the flow is 0 W and `isCharging` is false.

The opposite case is a system power of 10 W, no input figure, and a battery that says it is charging at 20 W. Today the flow is -10 W and the charge power is 0 W, while the status word still makes `isCharging` true. The reading contradicts itself. The right answer is an input of 30 W and a flow of 20 W.

The three quantities are bound by one equation: input less system power goes into the battery. Any two of them therefore give the third, and the battery's own power is already read. So I want one function, `balancePower`, that takes the three optional figures, fills in the absent side when it can, and returns both sides with the flow. This replaces the special case that follows the subtraction.

I considered the smaller fix, which is to use the battery's own power as the flow whenever a side is missing. That would correct the flow but leave the input or system figure at nothing, although it follows from what is known. It could also give a flow that disagrees with the two sides. Filling in the side first and then always subtracting keeps the three figures consistent, just as they are when both sides are measured.

The figures are not measured at the same instant, so the derived side can land slightly below zero. A machine on its battery may show 10 W of system power and 10.4 W leaving the battery, which gives an input of -0.4 W. I treat a result down to -1 W as 0 W, through a named constant, `kMeasurementSlackW`. The flow is then 0 - 10, so it still matches the two sides.

Further below zero, the two known figures contradict each other, and beyond `kMaximumPowerW` the result describes no real machine. In both cases the derived side stays absent, so the subtraction gives what it gives today. The same holds when the battery reports no usable power. I prefer that to inventing a side from figures that cannot all be right, and it means that a battery value garbled beyond `kMaximumPowerW` cannot spread into the side worked out from it.

The direction of the battery's power needs care. `intoBatterySign` returns 1.0 unless the status word or a negative current says otherwise, so an unsigned 12 W with status "Unknown" counts as inward. If the input is known to be 0 W because the machine is off external power, that sign would give a system power of -12 W. Nothing can charge the battery there, so the flow has to be outward: the system draws 12 W and the flow is -12 W. The present lines give 0 W for both.

I apply that outward rule only when one of the sides is known. With neither known, a machine that is not marked as externally connected may simply have told us nothing about its supplies, so the direction stays with the battery's own sign, as it does now. The Discharging rule just above stays too. It sets the system power to the battery's power when the machine runs on the battery alone, and the balance then works from that value.

Since the battery's flow now carries more weight, its sign has to be right for several packs as well. `combinedPacks` adds up signed flows, but then it stores only the magnitude in `powerUW`, and the sign is later taken from the combined status. With one pack charging at 5 W and another draining at 20 W, the sum is -15 W. The combined status appears to be "Charging" as soon as any pack charges, so the reading shows +15 W when neither side is known.

The sum therefore has to reach `read()` with its sign. I put the signed power of one pack in `packFlowW` and the total in `packsFlowW`. `packFigures`, `combinedPacks` and `read()` can then share them, where today the same product of sign and magnitude is written out three times. `combined.powerUW` keeps its unsigned, rounded form, because the current is derived from it. For the two packs above the flow becomes -15 W, while `isCharging` still follows the status word, since one pack really is charging.

When both sides are measured, `balancePower` returns them untouched and the flow is the same difference as before. For a single pack with neither side known, the flow is still its signed power. `dcVoltageV` and `dcCurrentA` describe their own sensors, so I do not derive them from a computed input. The rest of `read()` probably uses the two sides to decide whether the reading is complete, so a filled-in side should make it count as complete. I intend that, because both figures are then known.

Tests should pin down the input-only case with a full battery, the system-only case with a charging one, and the off-power case with status "Unknown". They should also cover a small negative remainder that becomes 0 W, a contradiction such as 10 W of system power against 15 W leaving the battery, which must leave the input absent, and two packs moving power in opposite directions. `tst_linux_machine.cpp` already runs on fixture trees, so each of these can probably be a small folder. Any existing fixture with a single measured side has to be checked against the new figures.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kLargestTemperatureDeciC = 100'000;
 constexpr std::int64_t kLongestTimeToFullS = 100'000'000;
 constexpr double kLargestMicroValue = 1e15;
+// How far apart figures of one moment may lie, being read one after the other.
+constexpr double kMeasurementSlackW = 1.0;
 
 std::optional<double> asDouble(std::optional<std::int64_t> value)
 {
@@ -90,6 +92,25 @@
     return discharging || (!charging && battery.currentUA && *battery.currentUA < 0) ? -1.0 : 1.0;
 }
 
+// One pack's own power in W, positive into it; absent where the pack does not tell.
+std::optional<double> packFlowW(const BatteryReading &pack)
+{
+    const std::optional<double> powerW = powerMagnitudeW(pack);
+    return powerW ? std::optional(intoBatterySign(pack) * *powerW) : std::nullopt;
+}
+
+// The packs' own flows added up, each with its own sign: one may drain while another charges.
+// Absent where no pack tells.
+std::optional<double> packsFlowW(const std::vector<BatteryReading> &packs)
+{
+    std::optional<double> sumW;
+    for (const BatteryReading &pack : packs) {
+        if (const std::optional<double> flowW = packFlowW(pack))
+            sumW = sumW.value_or(0.0) + *flowW;
+    }
+    return sumW;
+}
+
 std::optional<std::int64_t> stateOfChargePercent(const BatteryReading &battery)
 {
     std::optional<std::int64_t> percent = battery.capacityPercent;
@@ -167,8 +188,7 @@
     figures.model = optionalText(pack.modelName);
     figures.serial = optionalText(pack.serialNumber);
     figures.percent = stateOfChargePercent(pack).value_or(0);
-    if (const std::optional<double> powerW = powerMagnitudeW(pack))
-        figures.flowW = intoBatterySign(pack) * *powerW;
+    figures.flowW = packFlowW(pack);
     figures.healthPercent = counterHealthPercent(pack);
     if (pack.cycleCount && *pack.cycleCount > 0)
         figures.cycleCount = pack.cycleCount;
@@ -208,15 +228,9 @@
         combined.status = "Charging";
     else if (any("Discharging"))
         combined.status = "Discharging";
-    double flowW = 0;
-    bool flowKnown = false;
-    for (const BatteryReading &pack : packs) {
-        if (const std::optional<double> powerW = powerMagnitudeW(pack)) {
-            flowW += intoBatterySign(pack) * *powerW;
-            flowKnown = true;
-        }
-    }
-    combined.powerUW = flowKnown ? std::optional(std::llround(std::fabs(flowW) * 1e6)) : std::nullopt;
+    // Without its sign, which the status above need not match; packsFlowW() keeps it.
+    const std::optional<double> flowW = packsFlowW(packs);
+    combined.powerUW = flowW ? std::optional(std::llround(std::fabs(*flowW) * 1e6)) : std::nullopt;
     combined.currentUA.reset(); // the sum's current follows from its power over the active pack's voltage
     const bool sameUnits = std::all_of(packs.begin(), packs.end(), [&](const BatteryReading &pack) {
         return pack.energyUnits == packs.front().energyUnits && pack.voltageMinDesignUV == packs.front().voltageMinDesignUV;
@@ -235,6 +249,34 @@
     return combined;
 }
 
+// The machine's power in W: what comes in, less what the system draws, goes into the battery.
+struct PowerBalance {
+    std::optional<double> inputW;
+    std::optional<double> systemW;
+    double batteryFlowW = 0; // positive into the battery
+};
+
+// A side worked out from the other two figures. A little below nothing is nothing; further below,
+// or beyond any real machine, the figures contradict each other and the side stays absent.
+std::optional<double> workedOutSideW(double watts)
+{
+    const double sideW = watts < 0 && watts >= -kMeasurementSlackW ? 0.0 : watts;
+    return within(sideW, 0, kMaximumPowerW);
+}
+
+// Fills in the one side that is not known from the battery's own flow. Two known sides stand as
+// they are; with neither, the battery's own flow is all there is.
+PowerBalance balancePower(std::optional<double> inputW, std::optional<double> systemW, std::optional<double> batteryW)
+{
+    if (!inputW && !systemW)
+        return {inputW, systemW, batteryW.value_or(0.0)};
+    if (batteryW && !inputW)
+        inputW = workedOutSideW(*systemW + *batteryW);
+    else if (batteryW && !systemW)
+        systemW = workedOutSideW(*inputW - *batteryW);
+    return {inputW, systemW, inputW.value_or(0.0) - systemW.value_or(0.0)};
+}
+
 } // namespace
 
 LinuxPowerReader::LinuxPowerReader(std::unique_ptr<SysfsFiles> files, std::unique_ptr<KeyValueStore> preferences,
@@ -299,13 +341,16 @@
         readBattery(s, *battery, packs);
         if (!systemPowerW && battery->status == "Discharging" && externalOnline != true)
             systemPowerW = powerMagnitudeW(*battery); // on the battery alone the system draws what it gives
-    }
-    if (s.hasBattery) {
-        s.batteryFlowW = dcPowerW.value_or(0.0) - systemPowerW.value_or(0.0);
-        // With neither side of the machine measured, the battery's own power is its flow.
-        if (!dcPowerW && !systemPowerW)
-            if (const std::optional<double> powerW = powerMagnitudeW(*battery))
-                s.batteryFlowW = intoBatterySign(*battery) * *powerW;
+
+        // With one side of the machine known, the battery's own flow gives the other. Off external
+        // power that flow is outward, whatever the driver's sign or status word.
+        std::optional<double> ownFlowW = packsFlowW(packs);
+        if (ownFlowW && !s.isExternalConnected && (dcPowerW || systemPowerW))
+            ownFlowW = -std::fabs(*ownFlowW);
+        const PowerBalance balance = balancePower(dcPowerW, systemPowerW, ownFlowW);
+        dcPowerW = balance.inputW;
+        systemPowerW = balance.systemW;
+        s.batteryFlowW = balance.batteryFlowW;
         s.batteryChargePowerW = s.isExternalConnected && s.batteryFlowW > 0 ? s.batteryFlowW : 0.0;
         if (s.isExternalConnected)
             s.isCharging = battery->status == "Charging" || s.batteryChargePowerW > kChargingOverrideW;
